The SCM test probe finishes every recall cycle at once, ignores requests to interrupt a cycle, and always runs without a watchdog. A test therefore cannot ask for a stop while a cycle is in progress, or see what becomes of a cycle that hangs.

Tests should be able to steer this with files beside the executable. `hold-cycle` keeps a cycle in progress until it is interrupted or the file goes, `stuck-cycle` does the same but ignores interruption, and `watchdog-ms` sets the watchdog's bound. `probe.log` should show that a cycle was held and how it ended. Without these files the probe behaves as it does today.

The probe runs the real service object, host and SCM adapters over a data module that only records what happens. Its `ConsultaRecall` writes one line, `cycle`, and returns, so the timer's tick is over almost as soon as it starts. `interruptCycle` has an empty body, and `ScmServiceProcess` is given `std::chrono::milliseconds{}`, which its constructor documents as no watchdog. Two parts of the real code are therefore out of a test's reach: a stop that arrives during a cycle, and the expiry of the watchdog.

Both matter because they depend on threads. The host takes control requests on the service thread while cycles run on the main thread, and a stop waits for the cycle in progress. With a cycle this short, a test could meet that overlap only by luck. It needs a cycle that lasts as long as the test wants, and a sign in `probe.log` that the cycle really is in progress.

The probe already takes instructions through a file beside the executable, `refuse-stop`, so I use the same channel. An environment variable works for the install hook, because the test starts that process itself. The service process is started by the service manager, and a variable could not change while it runs. Files can be made and removed at any moment, which is what holding and releasing a cycle requires.

I want two kinds of held cycle because they stand for different situations. With `hold-cycle` the cycle behaves well: it stays in progress, but ends when the service asks it to. With `stuck-cycle` it ignores the request, like a call that no time-out reaches. If both files exist, `stuck-cycle` wins, since the loop checks it first and goes back to sleep. Once that file is gone, the loop goes on to look at `hold-cycle` and the interruption flag.

The flag is written by the service thread in `interruptCycle` and read by the cycle thread in the loop, so it has to be a `std::atomic<bool>`. It stores the argument as given, because `interruptCycle(false)` means that cycles may run to their end again. A stop that is refused probably leads to that call, and later cycles must then be holdable once more. A condition variable would wake the loop sooner, but it could not announce that a file has been removed, so the loop has to poll anyway. A 20 ms sleep is short enough for a test and cheap enough for the process.

The file check uses the `std::filesystem::exists` overload that takes a `std::error_code`. The loop may look at a file at the very moment the test deletes it, and on Windows such a look can fail with an access error. The throwing overload would turn that into an exception out of `ConsultaRecall`, which is a failed cycle, when the test only meant to release it. With the error code the answer is false, so the file counts as gone.

Take a test that creates `hold-cycle`, waits for a cycle and then asks for a stop. Under the present lines the log gets `cycle` and the tick is over before the stop arrives. Under the new lines it gets `cycle`, then `cycle held`, and the cycle stays in progress. When the stop sets the flag, `cycle interrupted` follows. If the test removes the file instead, the last line is `cycle released`. The separate `cycle held` line is needed because `cycle` alone does not say whether the file existed in time for that cycle.

For the watchdog I read `watchdog-ms` once, before `ScmServiceProcess` is made, since the bound is a constructor argument. The program also has `watchdogFromServiceKey`, but it gives ten minutes when the value is missing, so every existing run of the probe would gain a watchdog, and its unit is seconds. The file keeps the default at none and allows short bounds. A missing file, text such as `abc` and a value such as `-5` all give zero, which is what the constructor receives today.

A bound alone is not enough: without signs of life, a healthy idle service would be ended too. `TTimer::setHeartbeat` calls its function on the cycle thread while the timer waits, and a tick in progress delays it, so a stuck cycle stops the signs by itself. The period is a quarter of the bound plus one millisecond. For `2000` that is 501 ms. For `3` the integer quarter is 0, and a zero period would switch the heartbeat off, so the extra millisecond matters there. I set it before `timer.run`, as the timer asks, and leave it unset when there is no bound.

One consequence is worth knowing when writing tests. A cycle under `hold-cycle` sends no signs either, so with a short bound it also expires unless it is interrupted or released in time. That is the right behaviour, because the watchdog cannot tell the two apart. A `stuck-cycle` run with no bound leaves a stop waiting until the file is removed, so such a test has to clean up after itself.

Tests should pin down three outcomes: a stop during a held cycle leaves `cycle interrupted` and the service ends stopped; a stuck cycle under a short bound ends the process with the watchdog's failure; and an idle service with the same bound outlives several bounds. A stop requested during a stuck cycle deserves a case as well, since `ScmServiceProcess` treats that expiry as a stop and not a failure. Runs with none of the new files still write the bare `cycle` line, so existing expectations on the log should hold.

@@ -1,16 +1,25 @@
 // A service for the SCM tests under Wine: the real service object, host and SCM adapters over a
 // data module that only writes what happens to probe.log beside the executable.
 //   ScmHostProbe.exe /INSTALL [/SILENT] | /UNINSTALL [/SILENT] | (no switch: service mode)
-// With SVCW_PROBE_FAIL_HOOK set the install hook fails after writing the description. While the
-// file refuse-stop exists beside the executable, closing the connection fails, so a stop is
-// refused.
+// With SVCW_PROBE_FAIL_HOOK set the install hook fails after writing the description. In service
+// mode the test steers the probe with files beside the executable:
+//   refuse-stop  while it exists, closing the connection fails, so a stop is refused
+//   hold-cycle   while it exists, a cycle stays in progress until it is interrupted
+//   stuck-cycle  while it exists, a cycle stays in progress and ignores an interruption
+//   watchdog-ms  read once at the start: the watchdog's bound in milliseconds (no file: none)
+// A cycle kept in progress writes "cycle held" after its "cycle", and at its end "cycle
+// interrupted" or, when the files are gone, "cycle released".
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/windows/service/ScmService.h"
 #include "platform/windows/system/CommandLineArguments.h"
@@ -23,6 +32,25 @@
 
 std::filesystem::path besideExecutable(const char* name) {
     return std::filesystem::path(executablePath()).parent_path() / name;
+}
+
+// How often a held cycle looks whether it may end.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// True while the file exists beside the executable. A file that cannot be looked at, as one
+// being deleted just now, counts as gone.
+bool requested(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(besideExecutable(name), ignored);
+}
+
+// The bound in the file watchdog-ms; zero (no watchdog) when the file is missing or does not
+// start with a positive whole number.
+std::chrono::milliseconds watchdogBound() {
+    std::ifstream in(besideExecutable("watchdog-ms"));
+    long long ms = 0;
+    if (!(in >> ms) || ms <= 0) return std::chrono::milliseconds{};
+    return std::chrono::milliseconds{ms};
 }
 
 void record(const std::string& line) {
@@ -47,9 +75,26 @@
                       const std::string&, const std::string&) override {
         return true;
     }
-    void ConsultaRecall() override { record("cycle"); }
-    void interruptCycle(bool) override {}
+    void ConsultaRecall() override {
+        record("cycle");
+        if (requested("stuck-cycle") || requested("hold-cycle")) holdCycle();
+    }
+    void interruptCycle(bool interrupt) override { interrupted_ = interrupt; }
     void GravaMensagemLog(const std::string& m) override { record("log: " + m); }
+
+  private:
+    // Keeps the cycle in progress for as long as the files ask for it.
+    void holdCycle() {
+        record("cycle held");
+        for (;; std::this_thread::sleep_for(kHoldPoll)) {
+            if (requested("stuck-cycle")) continue;
+            if (!requested("hold-cycle")) return record("cycle released");
+            if (interrupted_) return record("cycle interrupted");
+        }
+    }
+
+    // Set on the service thread, read on the cycle thread.
+    std::atomic<bool> interrupted_{false};
 };
 
 class NoValues final : public ConfigStorage {
@@ -81,7 +126,14 @@
                       LogOutlets{{platform.clock, platform.locale, platform.logFiles},
                                  besideExecutable("").string()},
                       timer);
-    ScmServiceProcess process(events, "ScmHostProbe.exe", std::chrono::milliseconds{});
+    const std::chrono::milliseconds bound = watchdogBound();
+    ScmServiceProcess process(events, "ScmHostProbe.exe", bound);
+    if (bound.count() > 0) {
+        // A sign of life every quarter of the bound; the added millisecond keeps the period of
+        // a tiny bound from being zero, which would turn the signs off.
+        timer.setHeartbeat(bound / 4 + std::chrono::milliseconds{1},
+                           [&process] { process.status().keepAlive(); });
+    }
     ServiceHost host(service, process.status(), events, process.requests());
     process.start([&] { host.runServiceThread(); }, [&] { timer.quit(); });
     timer.run(nullptr);
